The move list beside the screen can become unreadable with some colour settings. When a side's colour is the same as the border's, that side's moves are written in the colour of their own background and vanish. When the border is light grey (7), the highlighted move loses its bar, and in colour it looks exactly like an ordinary move of a side whose colour is 1. Both sides' moves should stay readable on any border colour, and the highlighted move should stand out on a light grey border too. Palettes without such a clash should look as they do now.

The panel uses the border's colour as its background. For an ordinary move, the loop in `MoveListPanel` takes `black_side` or `white_side` as the foreground and passes it with `palette.border` straight to `MakeAttr`. Nothing compares the two numbers. If they are equal, the attribute has the same foreground and background, and the line is there but cannot be seen.

With `border` 1, `white_side` 3 and `black_side` 1, a WHITE move gets 0x13 and a BLACK move gets 0x11. The second is blue on blue, so every other line of the list seems to be missing. These colours come from the player's settings, and a command key handler calls `RecolourMoveList` with the current palette, so a colour change can bring the list into this state in the middle of a game. The settings code may already keep a side's colour away from the board's background, but that still has to be checked, and `background` and `border` are separate fields of `Palette` in any case.

The highlight has a related weakness. It is always colour 1, or 0 on a monochrome display, on background 7. It stands out because its background differs from the panel's, and with `border` 7 that difference is gone. If `black_side` is 1 as well, the highlighted line and an ordinary BLACK line both get 0x71, and the player cannot tell which move was shown last.

I want to solve this where the attributes are chosen. Refusing certain colours in the settings would take a choice away from the player for the sake of a panel that many terminals have no room for. Giving the panel a fixed background would change how it looks for everybody, including players whose colours do not clash. Choosing a substitute only when there is a clash leaves the other palettes with the attributes they get today.

For a side whose colour equals the background, the natural substitute is the bright shade of the same colour, which is the colour number plus 8. A background has only the colours 0 to 7, so a bright foreground can never equal it, and the line still resembles the side's colour. In the example above, BLACK's lines become 0x19, light blue on blue, and WHITE's stay 0x13. I use a constant of 8 here instead of `palette.bright_offset`, because that field belongs to the display's palette and could be 0 on some displays, which would leave the clash in place.

The bright shade may already be the opponent's colour. With `border` 1, `black_side` 1 and `white_side` 9, the simple substitute would write both sides in 0x19. The dots after the round number would still tell the sides apart, but the colours should too. In that case the clashing side takes light grey, or black when the background itself is light grey. BLACK's lines then get 0x17 and WHITE's stay 0x19. This last choice cannot meet the opponent's colour, because we only reach it when the opponent's colour is 8 or more.

The comparison has to follow what `MakeAttr` really stores. A foreground can carry 16 for blinking, and the colour itself is the low four bits, so I mask with 15 before comparing. The background keeps three bits, so I read it back through `AttrBg` instead of trusting `palette.border` to lie between 0 and 7. If both sides are set to the same colour, they look alike today and will still look alike, but they will be readable on every border.

For the highlight, swapping its two colours when the background is 7 is enough. With `border` 7 in colour mode the highlighted line becomes 0x17, a blue bar on the grey panel, and on a monochrome display it becomes 0x07. For every other border the attribute stays 0x71 or 0x70. The heading needs no such treatment: its colour is `normal` plus `bright_offset`, which is 15 with the palette's default values, and no background can be 15.

The substitute applies to the list alone, so a side's men on the board may be drawn in colour 1 while its lines are in colour 9. I accept that, since the two shades are clearly related and the alternative is text that nobody can read. `PlayedMove` gives the side directly, so the loop no longer needs a separate foreground variable. The comment at the top of the file should mention that readability now plays a part in choosing the colours.

A test should build panels from explicit palettes and check the `attr` of their lines. It should cover a side equal to the border, the same case with the opponent in the bright shade, and `border` 7 with `black_side` 1, where the highlighted line must differ from its neighbours. It should also pin the default colours, which must still give 0x13 for WHITE, 0x14 for BLACK and 0x71 for the highlight.

@@ -1,8 +1,8 @@
 /*
  * Builds the panel that lists the game's moves and hands it to the terminal. The line texts come
- * from a cache that outlives each call, while the colours are chosen anew for every panel. Each
- * showing also records which move was highlighted, so that a recolouring can repeat it under
- * another palette.
+ * from a cache that outlives each call, while the colours are chosen anew for every panel, so that
+ * its moves stay readable whatever colour the border has. Each showing also records which move was
+ * highlighted, so that a recolouring can repeat it under another palette.
  */
 #include "display/move_list.h"
 
@@ -54,21 +54,55 @@
   return cached_lines[i].text;
 }
 
+// What a foreground adds to one of the colours 0..7 for its bright shade. A background has no
+// bright shades.
+constexpr int BRIGHT = 8;
+constexpr int LIGHT_GREY = 7;
+
+// The colour behind the panel's lines: the border's, as an attribute byte keeps it.
+int PanelBackground(const Palette& palette) {
+  return AttrBg(MakeAttr(0, palette.border));
+}
+
+int SideColour(const Palette& palette, Side side) {
+  return side == Side::BLACK ? palette.black_side : palette.white_side;
+}
+
+// The colours of a side's lines: its own on the border's. A side that has the border's colour
+// would vanish into it, so its lines take the bright shade of that colour instead.
+uint8_t SideAttr(const Palette& palette, Side side) {
+  const int background = PanelBackground(palette);
+  const int own = SideColour(palette, side);
+  // The low four bits are the colour; 16 only makes it blink.
+  if ((own & 15) != background) return MakeAttr(own, background);
+  const int bright = own + BRIGHT;
+  const int opponent = SideColour(palette, Opponent(side));
+  if ((bright & 15) != (opponent & 15)) return MakeAttr(bright, background);
+  // The opponent's lines have the bright shade already: a plain colour keeps the two apart.
+  return MakeAttr(background == LIGHT_GREY ? 0 : LIGHT_GREY, background);
+}
+
+// The colours of the highlighted line: dark on a light grey bar. On a light grey panel that bar
+// would not show, so there the two colours change places.
+uint8_t HighlightAttr(const Palette& palette) {
+  const int dark = palette.colour_mode ? 1 : 0;
+  if (PanelBackground(palette) == LIGHT_GREY) return MakeAttr(LIGHT_GREY, dark);
+  return MakeAttr(dark, LIGHT_GREY);
+}
+
 }  // namespace
 
 SidePanel MoveListPanel(const Palette& palette, const MoveLog& log, size_t shown) {
   SidePanel panel;
   panel.lines.push_back(
       PanelLine{"MOVES", MakeAttr(palette.normal + palette.bright_offset, palette.border)});
-  const uint8_t highlight = MakeAttr(palette.colour_mode ? 1 : 0, 7);
+  const uint8_t highlight = HighlightAttr(palette);
   const size_t count = log.moves.size();
   // With 250 moves first is 50, so moves 51 to 250 are listed.
   const size_t first = count > MAX_LISTED_MOVES ? count - MAX_LISTED_MOVES : 0;
   for (size_t i = first; i < count; ++i) {
-    const PlayedMove& played = log.moves[i];
-    const int fg = played.side == Side::BLACK ? palette.black_side : palette.white_side;
     // `shown` counts from 1 and i from 0, so a `shown` of 0 matches no line.
-    const uint8_t attr = i + 1 == shown ? highlight : MakeAttr(fg, palette.border);
+    const uint8_t attr = i + 1 == shown ? highlight : SideAttr(palette, log.moves[i].side);
     panel.lines.push_back(PanelLine{LineOf(log, i), attr});
   }
   for (const PanelLine& line : panel.lines)
